When a move falls back to `mv`, the child gets whatever standard streams the calling process has. If standard input is a terminal, `mv` can stop to ask about a write-protected destination, and the library call waits for an answer. If standard output or standard error is closed, `mv` starts without that stream, and its messages can end up in a file it has opened.

`mv` should run unattended: it should go ahead without asking and always have somewhere to write. Output streams that the caller has open should still receive its messages. Where no neutral stream is available, `mv` should still run as it does today.

`MvChild` decides what `mv` starts with. Today it covers the signal mask, the signal actions and, when `dirs` is given, two directories as descriptors 3 and 4. It says nothing about descriptors 0, 1 and 2, so `mv` simply gets what the calling process has there. For a library that may run inside any kind of process, this is a gap in the same category as the signal state, which is already normalised "whatever the caller blocks or ignores".

The first consequence concerns standard input. The command is `mv -T -- src dst`, without `-f` or `-i`. In that mode the usual `mv` implementations ask before replacing a destination that is not writable, but only if their standard input is a terminal. `RunMv` then sits in its `waitpid` loop, which retries only on `EINTR`, until somebody answers. A library call should not depend on that.

The second consequence concerns the output streams. A process may run with descriptor 1 or 2 closed, as some daemons do. A new descriptor takes the lowest free number, so inside `mv` the first file it opens can become descriptor 2, and an error message then goes to that file. There is a less obvious variant as well: in the caller, the free number may already be taken by one of the library's own descriptors. These are close-on-exec, so the number looks used before the exec and is free again after it.

I therefore want `mv` to read from the null device in all cases, and to write there only for an output stream it would otherwise start without. Sending both output streams there unconditionally would be shorter, but it would swallow messages that a caller with an open standard error sees today. The test for an output stream is `fcntl` with `F_GETFD`: the stream reaches `mv` if the call succeeds and `FD_CLOEXEC` is not set. This one check covers both the closed number and the number taken by a close-on-exec descriptor.

Passing `-f` would stop the questions too, but it would do nothing for the missing output streams. It would also change the command line, which `RunMv` promises to be `mv -T -- src dst`. Setting up the child's descriptors solves both problems in the place that already has this job.

The null device could also be opened in the child with `posix_spawn_file_actions_addopen`. The drawback is that a failing file action makes the whole spawn fail, so on a system without `/dev/null`, such as a bare chroot, `mv` would no longer start at all. If I open it in the parent, I can see the failure and leave the streams as they are, which is today's behaviour. A failure to register a placement is different: it means the file actions are not what was asked for, so it clears `ready_`, as it already does for the two directories.

The descriptor numbers need some care. With descriptor 1 closed, opening `/dev/null` in the parent may itself return 1. Because it is opened with `O_CLOEXEC`, `ReachesChild(1)` is still false, and the stream is placed correctly. The descriptor that gets placed is a copy numbered 10 or higher, as is already done for the directories, so no placement at 0 to 4 can overwrite a source that a later placement needs. This also covers the case where one of `dirs` has a number below 3 in the caller, since only its high copy is used.

The existing loop does the copying and the placing directly in its body. Now that a third descriptor needs the same steps, and one copy may be placed at several numbers, I split them into `CopyHigh` and `Place` and let the loop use both. The directories stay first. If the process is close to its descriptor limit, the directories then get their copies before the null device takes one, and a failure on the null device alone does not keep `mv` from starting.

As a first example, take a caller with a terminal on 0, an open standard output on 1, descriptor 2 closed, `dirs` equal to {5, 6} and nothing open from 10 up. Today the copies become 10 and 11 and are placed at 3 and 4; `mv` starts with the terminal on 0 and nothing on 2. With the new code the directories are handled identically. Then `/dev/null` opens as 2, its copy becomes 12, and 12 is placed at 0 and at 2. Descriptor 1 is left alone, so normal output still goes where the caller sends it.

As a second example, take `RunMv(src, dst)` without `dirs`, which is how the move code also calls it, with all three streams open on a terminal and a write-protected file at `dst`. Today no file action is registered, `mv` sees a terminal and probably asks. With the new code there is exactly one placement, the null device at 0. `mv` has no terminal to ask on and goes ahead with the replacement if the directory permits it. That is a visible difference for someone who used to answer "no" at the prompt, and it is the behaviour an unattended move wants.

The comment on the class must describe the streams as well, because it claims to state what `mv` starts with. The file's opening comment and the wait in `RunMv` each deserve a short remark, since the wait now relies on `mv` having no terminal as its input. The signature of `RunMv` stays as it is, so both callers compile unchanged.

A test can put a small script named `mv` first on the search path and have it record where its descriptors 0, 1 and 2 point. It should pin down three cases: input is the null device even if the caller has a terminal there; a closed or close-on-exec descriptor 2 arrives as the null device; and an open standard error arrives as the caller's own. Running the second case with `dirs` should also confirm that 3 and 4 are still the two directories. A caller that has all three streams closed is worth adding, because then the parent's own opens land on those numbers.

@@ -1,6 +1,6 @@
 // Handing a directory whole to its new place: one rename relative to the two open directories,
-// or, across file systems, mv in a process of its own; and the walk up that keeps mv from copying
-// a directory into itself.
+// or, across file systems, mv in a process of its own, run unattended; and the walk up that keeps
+// mv from copying a directory into itself.
 #include "files/hand_over.h"
 
 #include <errno.h>
@@ -28,9 +28,23 @@
 namespace qen {
 namespace {
 
+// The copies of descriptors that mv is to get are numbered from here up: above every number that
+// one of them is placed at.
+constexpr int kFirstCopy = 10;
+
+// Whether a child starts with the standard stream `stream` of this process open: not where it is
+// closed here, nor where a close-on-exec descriptor (one of the library's own, say) has taken
+// the free number, which is free again after the exec.
+bool ReachesChild(int stream) {
+  const int flags = fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // What mv starts with: an empty signal mask and every signal at its default action, whatever the
-// caller blocks or ignores, and, when `dirs` is given, those two directories as descriptors 3
-// and 4 (the library's own descriptors are all close-on-exec and do not reach it otherwise).
+// caller blocks or ignores; the null device as its standard input, so that it finds no terminal
+// to ask a question on, and as each output stream that it would otherwise start without; and,
+// when `dirs` is given, those two directories as descriptors 3 and 4 (the library's own
+// descriptors are all close-on-exec and do not reach it otherwise).
 class MvChild {
  public:
   explicit MvChild(const int* dirs) {
@@ -47,12 +61,12 @@
     ready_ = ready_ && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
              posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
              posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    // Copies above 3 and 4 first, so that placing one cannot overwrite the other.
+    // The directories first: mv cannot do without them, but it can without the null device,
+    // should descriptors run short.
     for (int i = 0; ready_ && dirs != nullptr && i < 2; ++i) {
-      high_[i].reset(fcntl(dirs[i], F_DUPFD_CLOEXEC, 10));
-      ready_ =
-          high_[i].ok() && posix_spawn_file_actions_adddup2(&actions_, high_[i].get(), 3 + i) == 0;
-    }
+      ready_ = CopyHigh(dirs[i], &high_[i]) && Place(high_[i], 3 + i);
+    }
+    ready_ = ready_ && PlaceStreams();
   }
   MvChild(const MvChild&) = delete;
   MvChild& operator=(const MvChild&) = delete;
@@ -72,11 +86,37 @@
   }
 
  private:
+  // Copies `fd` into `high`, to a number from kFirstCopy up, so that placing one descriptor
+  // cannot overwrite another that is still to be placed. False when no copy can be made.
+  static bool CopyHigh(int fd, UniqueFd* high) {
+    high->reset(fcntl(fd, F_DUPFD_CLOEXEC, kFirstCopy));
+    return high->ok();
+  }
+
+  // Has mv start with the copy `high` as its descriptor `number`.
+  bool Place(const UniqueFd& high, int number) {
+    return posix_spawn_file_actions_adddup2(&actions_, high.get(), number) == 0;
+  }
+
+  // Places the null device as mv's standard input and as each output stream that would not reach
+  // it. Where the null device does not open, mv gets the caller's streams as they are. False
+  // only when a placement could not be noted.
+  bool PlaceStreams() {
+    const UniqueFd null(OpenRetrying(AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.ok() || !CopyHigh(null.get(), &null_)) return true;
+    if (!Place(null_, STDIN_FILENO)) return false;
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (!ReachesChild(stream) && !Place(null_, stream)) return false;
+    }
+    return true;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
   bool actions_ready_ = false;
   bool ready_ = false;
-  UniqueFd high_[2];
+  UniqueFd high_[2];  // copies of the two directories
+  UniqueFd null_;     // copy of the null device, for the standard streams
 };
 
 // One folder of the walk up: its identity and the mount it was reached through.
@@ -203,6 +243,8 @@
   MvChild child(dirs);
   const pid_t pid = child.Start(src, dst);
   if (pid < 0) return;
+  // With the null device as its input, mv does not stop for an answer that this wait would then
+  // depend on.
   int status = 0;
   // A caller that ignores SIGCHLD has the system reap mv: waitpid then waits for it to end and
   // fails with ECHILD, which is as good as its status here.
